The crash test judges a settings document after a kill only by its selected remote. Its saver changes only that one section too, and the other members stay at whatever the first save wrote. A killed save that lost or mixed up another section would therefore pass unnoticed, although the test is there to rule that out. The kills should land in saves of more than one section. Both settings.json and its last-good copy should be checked as whole documents, including members that no save touches. When a copy is wrong, the failure should show its text.

The present `saved_number` parses the file, requires `selected_remote_id`, checks the "remote-" prefix and returns the number behind it. That is all the test learns about a document after a kill. The comment calls the result nullopt when the text is not a usable settings document, but usable here means only that it parses and names a remote. The rest of `AppSettings` is parsed and then ignored.

The saver has the same limit. Its loop calls `save_selected_remote` for each number, so two neighbouring documents differ in one member. If a file somehow combined parts of two saves, the number in the remote would still be the only evidence, and it would look fine. Nothing in the loop makes one section depend on what an earlier save wrote to another.

Take a settings.json whose remote is "remote-8" but whose audio endpoint has disappeared. Under the present lines, `saved_number` returns 8, and the round accepts it when `last_done` is 8 or 7. Under the new lines, the parsed settings are compared with the documents expected after saves 8 and 9. These carry "endpoint-7" and "endpoint-9", so neither matches. The result is nullopt and the assertion on `in_file` fails.

The change needs a second section whose value carries a number. `save_audio_endpoint_settings` suits this because both its id and its name are free text. The theme saver also exists, but a `ThemePreference` has only three values, so it could not identify a save. I therefore let even numbers save the remote and odd numbers save the endpoint. After save n, the section just written holds n and the other holds n - 1, which fixes the whole document by one number.

That rule goes into `document_after`, which builds the complete expected `AppSettings` for a given number. `saved_number` keeps its signature and its meaning of "which save does this file hold", so the round's comparisons with `last_done` stay as they are. The remote's number is either the document's own number or one less, so only two candidates need comparing. A healthy file with "remote-8" and "endpoint-9" fails against 8, matches 9 and returns 9. An odd number in the remote matches neither candidate, which is right, because no odd save writes the remote.

Members that no saver touches need attention as well. If they all held their defaults, a save that dropped them would decode to the same values and the comparison would prove little. So the test writes a starting document first, with a gain of 6 dB, subtitles off, one capsule flag off, the launch window off, a dark theme and one day of usage counters. All of these values survive `normalize_settings`: the gain lies within 0 to 24 dB, and 1.5 voice seconds is finite and positive. Both 6 and 1.5 are also exact in binary, so the JSON round trip cannot disturb the equality.

I considered comparing the raw bytes of the file with the output of `encode_settings_json`. That would be stricter, but it would also tie a crash test to details such as a trailing newline, which have nothing to do with being killed. Comparing parsed settings with the defaulted `operator==` of `AppSettings` covers every member and follows the type when a member is introduced later. The encoder is used only to produce the starting file, where any valid settings text would do.

The six timed saves run from -5 to 0 and now go through the same `run_save` as the forked saver. This matters for two reasons: the measured time then covers both kinds of save, and both sections hold a value before the first kill. After save -5 only the endpoint is set, so `document_after` does not describe that state. From -4 onwards it does, and the first call of `saved_number` comes only after save 0, with "remote-0" and "endpoint--1" in the file. The parity test has to cope with negative numbers, and `n % 2 == 0` does, since -5 % 2 is -1 in C++ and simply counts as odd.

The rounds still chain correctly. The saver's loop goes up by one each time, and the round accepts either `last_done` or `last_done + 1`. Whichever of the two is found becomes `current`. The next save then has the opposite parity and updates the section that is one behind. If the kill lands before any save completes, the file still holds the earlier number and the next round tries the same save again.

The last-good copy goes through the same `saved_number`, so it gets the whole-document check too. The rule that its number equals that of settings.json or lies one below still fits. The store's header says that every section saver loads, changes only its own members and writes the document back. The endpoint saver therefore probably keeps the copy in the same way as the remote saver, and even a copy refreshed only at the next load would be one behind at most.

A failed round also has to be understandable. A nullopt now covers an unreadable file, a parse failure and a well-formed document that matches no save, so the old wording about "not a whole document" would say too little. Both assertions therefore append the file's text, read with `testing::read_file`. The kills are random and a bad state may be hard to reproduce, so the text is probably the most useful thing to have.

The final load should pin down the same property. The expected remote is no longer always `current`, because an odd `current` leaves the remote at `current - 1`. I take the expected document from `document_after(current)` and compare the remote and the endpoint id separately for readable failures, then the whole settings. The check that no settings.corrupt- file exists stays, and it now also shows that the starting document was accepted without recovery.

@@ -17,6 +17,7 @@
 #include "app/settings/settings_store.h"
 #include "app/settings/tests/settings_test_support.h"
 #include "base/file_read.h"
+#include "quelto-model/app_settings.h"
 
 namespace quelto::app::settings {
 namespace {
@@ -24,8 +25,34 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
-// The number in "remote-<n>" of a settings text; nullopt when the text is not a usable
-// settings document.
+// What settings.json holds before the first save. The members that no save here changes
+// differ from their defaults, so a save that lost them shows.
+model::AppSettings starting_document() {
+  model::AppSettings settings;
+  settings.gain_db = 6.0f;
+  settings.subtitle_enabled = false;
+  settings.ai_capsule_content.key_scene = false;
+  settings.open_window_at_launch = false;
+  settings.theme_preference = model::ThemePreference::dark;
+  settings.usage_statistics.days["2026-01-01"] = model::DailyUsage{3, 2, 1.5};
+  return settings;
+}
+
+// The whole document once save `n` has completed, with at least one save before it. Even
+// numbers save the selected remote and odd ones the audio endpoint, so the section not
+// saved last still holds the number before.
+model::AppSettings document_after(long n) {
+  const long remote = n % 2 == 0 ? n : n - 1;
+  const long endpoint = n % 2 == 0 ? n - 1 : n;
+  model::AppSettings settings = starting_document();
+  settings.selected_remote_id = "remote-" + std::to_string(remote);
+  settings.audio_endpoint_id = "endpoint-" + std::to_string(endpoint);
+  settings.audio_endpoint_name = "Endpoint " + std::to_string(endpoint);
+  return settings;
+}
+
+// The number of the save whose document `file` holds; nullopt when the file is not, member
+// for member, the document of one save.
 std::optional<long> saved_number(const fs::path& file) {
   base::Result<std::string> bytes = base::read_whole_file(file);
   if (!bytes) return std::nullopt;
@@ -33,16 +60,28 @@
   if (!settings || !settings->selected_remote_id) return std::nullopt;
   const std::string& id = *settings->selected_remote_id;
   if (id.rfind("remote-", 0) != 0) return std::nullopt;
-  return std::stol(id.substr(7));
+  // One less than the document's number when the endpoint was saved last.
+  const long remote = std::stol(id.substr(7));
+  for (const long n : {remote, remote + 1}) {
+    if (*settings == document_after(n)) return n;
+  }
+  return std::nullopt;
 }
 
-// Saves "remote-<first>", "remote-<first+1>", ... until killed, reporting first that it
+// Save number `n`: the one section that document_after(n) has over document_after(n - 1).
+bool run_save(const SettingsStore& store, long n) {
+  const std::string number = std::to_string(n);
+  if (n % 2 == 0) return save_selected_remote(store, "remote-" + number).has_value();
+  return save_audio_endpoint_settings(store, "endpoint-" + number, "Endpoint " + number).has_value();
+}
+
+// Runs the saves numbered `first`, `first` + 1, ... until killed, reporting first that it
 // runs (-1), then each completed number on `report`.
 [[noreturn]] void save_until_killed(const SettingsStore& store, long first, int report) {
   const long started = -1;
   if (::write(report, &started, sizeof started) != sizeof started) ::_exit(4);
   for (long n = first;; ++n) {
-    if (!save_selected_remote(store, "remote-" + std::to_string(n))) ::_exit(3);
+    if (!run_save(store, n)) ::_exit(3);
     if (::write(report, &n, sizeof n) != sizeof n) ::_exit(4);
   }
 }
@@ -54,10 +93,13 @@
   testing::CapturedLog log(dir / "diagnostic.log");
   SettingsStore store = open_settings_store(config / "settings.json");
   store.log = log.get();
+  const auto start_text = encode_settings_json(starting_document());
+  ASSERT_TRUE(start_text);
+  testing::write_file(config / "settings.json", *start_text);
   // How long one save takes on this disk (each forces its data to disk, twice), so the kills
   // spread over a few saves: some before the first completes, most inside one.
   const auto timing_start = std::chrono::steady_clock::now();
-  for (int i = -5; i <= 0; ++i) ASSERT_TRUE(save_selected_remote(store, "remote-" + std::to_string(i)));
+  for (int i = -5; i <= 0; ++i) ASSERT_TRUE(run_save(store, i));
   const auto one_save =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timing_start) / 6;
 
@@ -101,8 +143,11 @@
     // The save in flight when the kill came is either complete or not there at all.
     const std::optional<long> in_file = saved_number(config / "settings.json");
     const std::optional<long> in_last_good = saved_number(config / "settings.last-good.json");
-    ASSERT_TRUE(in_file) << "round " << rounds << ": settings.json is not a whole document";
-    ASSERT_TRUE(in_last_good) << "round " << rounds << ": settings.last-good.json is not a whole document";
+    ASSERT_TRUE(in_file) << "round " << rounds << ": settings.json is not the whole document of one save:\n"
+                         << testing::read_file(config / "settings.json");
+    ASSERT_TRUE(in_last_good) << "round " << rounds
+                              << ": settings.last-good.json is not the whole document of one save:\n"
+                              << testing::read_file(config / "settings.last-good.json");
     ASSERT_TRUE(*in_file == last_done || *in_file == last_done + 1) << "round " << rounds << ": " << *in_file;
     ASSERT_TRUE(*in_last_good == *in_file || *in_last_good == *in_file - 1) << "round " << rounds;
     current = *in_file;
@@ -113,7 +158,10 @@
   // What a start then loads is that document, with no recovery.
   auto loaded = load_settings_locked(store);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->selected_remote_id, "remote-" + std::to_string(current));
+  const model::AppSettings expected = document_after(current);
+  EXPECT_EQ(loaded->selected_remote_id, expected.selected_remote_id);
+  EXPECT_EQ(loaded->audio_endpoint_id, expected.audio_endpoint_id);
+  EXPECT_TRUE(*loaded == expected) << "the loaded settings are not the document of save " << current;
   EXPECT_TRUE(testing::names_starting(config, "settings.corrupt-").empty());
 }
 
